The compressed load benchmark's label gives the aims for the ratio and the added memory, but the reader has to compare them with the counters by hand. A full run should say for both figures whether it met the aim, so that a regression stands out.

At its end, load stores rss_added_MiB and file_MiB as counters and sets a label built from aimRatio and aimResidentMiB. The label is the same whatever the run measured, so a result over its aim looks exactly like a good one until somebody compares the numbers. Everything needed for the comparison is already there: residentAdded is a local, and runSideBySide leaves the mean load time over the mean decode time in the "ratio" counter whenever decoding took any time.

I append the outcome to the label and leave its present text as the beginning, so anything that reads the aims from there still finds them. The alternative is to end a miss with SkipWithError, as a failed load does. That is too strong, because the header comment says that the ratio rises on a busy machine and has to be judged beside its peer. A word in the label draws attention without turning a noisy run into a failure, and the comment should repeat that caution for a missed ratio.

Two cases need care. The short pass takes 2 s files, whose figures say nothing about aims set for the long loop, so its label stays as it is. Also, peakResidentKiB returns 0 when the system does not give the peak. The memory added would then come out as 0 and pass for a success, so a residentBefore of 0 has to read as "unknown". The aims say "up to", so a figure exactly at its aim counts as met.

Take aims of 3.02 and 42.5, a ratio of 3.10 and 40.6 MiB added. The label today is "aim: ratio up to 3.02, rss_added_MiB up to 42.5", and it would be the same for a ratio of 2.90. With the change, the first run's label ends in "; ratio missed, rss_added_MiB met", and the second's in "; ratio met, rss_added_MiB met". A check should pin down that a short pass adds neither ending.

@@ -14,7 +14,11 @@
 // judge it beside its peer run at the same time. The first guard, which
 // decoded every claim longer than a block into blocks and copied them, took
 // 1.7x (FLAC) and 1.5x (Ogg) that time with 1.8x the memory.
-// KORVANI_BENCH_SHORT_PASS=1 takes 2 s files, which fit in one block.
+// After the aims the label says whether the run met each of them ("met" or
+// "missed"; "unknown" for the memory where the system does not give the
+// peak). A missed ratio counts only if its peer, run beside it, does better.
+// KORVANI_BENCH_SHORT_PASS=1 takes 2 s files, which fit in one block and are
+// not judged by the aims.
 #include "ResidentMemory.h"
 #include "ShortPass.h"
 #include "SideBySide.h"
@@ -130,8 +134,17 @@
 
     state.counters["rss_added_MiB"] = residentAdded;
     state.counters["file_MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    juce::String verdict;
+
+    if (! bench::isShortPass())
+    {
+        const auto judge = [] (bool met) { return met ? "met" : "missed"; };
+        verdict << "; ratio " << judge (state.counters["ratio"].value <= aimRatio) << ", rss_added_MiB "
+                << (residentBefore == 0 ? "unknown" : judge (residentAdded <= aimResidentMiB));
+    }
+
     state.SetLabel ("aim: ratio up to " + juce::String (aimRatio, 2).toStdString() + ", rss_added_MiB up to "
-                    + juce::String (aimResidentMiB, 1).toStdString());
+                    + juce::String (aimResidentMiB, 1).toStdString() + verdict.toStdString());
 }
 
 void flacLoad (benchmark::State& state)
